Starting a request through the session manager does work that the request never uses. The completion queue is looked up even when the request goes out. The URL string is parsed and written back even when there is no base URL to resolve it against. A HEAD call without a success block still gets a wrapper, and copying a request's completion handler duplicates both of the caller's blocks. This code runs for each request, so please remove that overhead. Callers must get the same tasks, block arguments, errors and queues as today.

The verb methods meet in start, so whatever start does is paid once per request. I look there first, then at the two places that feed it: the URL resolution and the HEAD wrapper. None of them is slow on its own. Each one does something whose result is thrown away, or keeps data in a form that is dearer to copy than it needs to be.

The clearest case is the queue at the top of start. The expression calls completionQueue() as a condition and, when a queue is set, calls it again for the value, all before request is tested. Its own comment says that the queue is used only for the no-request failure. As far as I know the program, that getter takes the manager's settings mutex. A GET with a completion queue set therefore takes that lock twice, and a GET without one takes it once, and neither uses the answer.

I move the lookup into the branch that needs it, under the check that a failure block exists. A request that goes out then makes no completionQueue() call in start, and a failure that has to be reported makes exactly one. Reading the value once also removes a small oddity. Today another thread could clear the queue between the two calls, and the second call would then give a null queue to dispatch_async. With one read, the queue that is tested is the queue that is used, and the main queue remains the fallback.

In the same branch the closure copies failure, although start owns that parameter and returns straight afterwards. Moving it into the closure is safe, because nothing below reads it on that path. The error is a shared pointer received by const reference, so it is still copied, which is cheap.

Next is resolvedURLString. It always builds an NSURL from the string and baseURL_, then asks for absoluteString, or falls back to the string as it came if no URL results. With a null base there is nothing to resolve. NSURL describes absoluteString as the full text, resolved when there is a base, so the result should be the input again. Take the string "page" on a manager without a base: today it is parsed and comes back as "page", and with an early return it comes back as "page" without the parse. A string that NSURL refuses also goes on unchanged in both versions, so the serializer is still the one to reject it.

This matters because a manager without a base is a normal way to use the class: the multipart benchmark creates its manager with manager(), which passes no base URL. With a base the code must keep resolving, so ".../api/" with "users" still gives ".../api/users". I considered skipping resolution for absolute strings as well, but recognising them reliably means parsing at least the scheme, and that would duplicate knowledge that belongs to NSURL. The null test is simple and leaves no doubt.

Then there is the completion handler. It captures three things: the holder for the task, the success block and the failure block. Each block is a std::function, so copying the handler copies both of them together with whatever the caller captured, often with an allocation for each. start itself moves the handler along, but a std::function that travels through a task delegate and on to a queue is probably copied on its way. How often that happens still has to be checked in the delegate. The cost of one copy, however, is decided here.

The holder already shows the answer, since it is one shared allocation per request. I widen it into a small RequestCompletion struct that holds the task and both blocks, and let the handler capture only the shared pointer to it. Copying the handler then raises a reference count and leaves the caller's blocks alone. The number of shared allocations per request stays at one, and the closure shrinks from a pointer and two function objects to a single pointer. The struct gets a constructor so that make_shared can build it without depending on parenthesised aggregate initialisation.

The order of events inside the handler must not change. finish first moves the task out of the shared state, so the state stops referring to the task once the completion has run, as the holder does now. After that a non-null error wins over the response object, and a missing block is skipped. start still stores the task before calling resume, so the task is in place before the transfer can complete. If no task is made, start still returns nullptr without calling either block.

The blocks live as long as the last copy of the handler, which is also true of the captured ones today. The one difference is that copies of the handler now share a single pair of blocks instead of having a pair each. That would show only if a block with mutable captures ran from two different copies of one handler, and a completion should run once per task.

For HEAD, the present code wraps success in a closure even when success is empty, and the closure tests it again when it runs. I build the wrapper only when there is a block, and otherwise pass an empty SuccessBlock, which finish skips. With a block the caller sees the same call with the task alone. Without one nothing is called, as before, but the extra closure is gone.

Tests should pin the behaviour rather than the speed. Useful cases are a relative and an unusable string on a manager without a base, a no-request failure with and without a completion queue set, a HEAD with a null success block, and a GET that checks that the task handed to the block is the one that was returned. A copy-counting functor as the success block, compared before and after copying a handler, would show the sharing if someone wants a direct check.

@@ -28,6 +28,29 @@
                                                               return NKHTTPSessionManager::managerWithCoder(coder);
                                                           }),
                          true);
+
+// What one request's completion needs. The completion handler and its copies share one of these, so
+// copying the handler does not copy the caller's blocks.
+struct RequestCompletion {
+    RequestCompletion(NKHTTPSessionManager::SuccessBlock onSuccess, NKHTTPSessionManager::FailureBlock onFailure)
+        : success(std::move(onSuccess)), failure(std::move(onFailure)) {}
+
+    void finish(const Value& object, const NSErrorPtr& failed) {
+        // Moving out empties the member, so the reference to the task ends once this has run.
+        NSURLSessionDataTaskPtr finished = std::move(task);
+        // A non-null error wins: the failure block gets it and the response object is ignored.
+        if (failed) {
+            if (failure) failure(finished, failed);
+        } else if (success) {
+            success(finished, object);
+        }
+    }
+
+    // Filled in once the task is made.
+    NSURLSessionDataTaskPtr task;
+    NKHTTPSessionManager::SuccessBlock success;
+    NKHTTPSessionManager::FailureBlock failure;
+};
 } // namespace
 
 std::shared_ptr<NKHTTPSessionManager> NKHTTPSessionManager::manager() { return managerWithBaseURL(nullptr); }
@@ -129,6 +152,9 @@
 std::string NKHTTPSessionManager::resolvedURLString(const std::string& URLString) const {
     // A relative string resolves below the base, e.g. ".../api/" with "users" gives
     // ".../api/users", which is why a base with a path gets its trailing slash.
+    // Without a base there is nothing to resolve, and the serializer parses the string itself, so
+    // it goes on as it is.
+    if (!baseURL_) return URLString;
     NSURLPtr resolved = NSURL::URLWithString(URLString, baseURL_);
     // What cannot be resolved goes on as it is, for the serializer to refuse.
     return resolved ? resolved->absoluteString() : URLString;
@@ -136,37 +162,29 @@
 
 NSURLSessionDataTaskPtr NKHTTPSessionManager::start(const NSURLRequestPtr& request, const NSErrorPtr& error, bool streamed,
                                                     SuccessBlock success, FailureBlock failure) {
-    // The completion queue if one is set, else the main queue; here it is used only for the
-    // no-request failure.
-    dispatch_queue_t queue = completionQueue() ? completionQueue() : dispatch_get_main_queue();
     if (!request) {
         // Nothing to send: the caller hears why where it would have heard of a failed transfer.
-        if (failure) dispatch_async(queue, [failure, error] { failure(nullptr, error); });
+        if (failure) {
+            // The completion queue if one is set, else the main queue. It is looked up only here,
+            // so a request that goes out does not pay for it.
+            dispatch_queue_t queue = completionQueue();
+            if (!queue) queue = dispatch_get_main_queue();
+            dispatch_async(queue, [failure = std::move(failure), error] { failure(nullptr, error); });
+        }
         return nullptr;
     }
-    // The handler reaches the task through a holder filled in once the task is made, and lets go
-    // of it when it has run.
-    auto holder = std::make_shared<NSURLSessionDataTaskPtr>();
     // The handler cannot capture the task, because the task is made from the handler; it captures
-    // the holder, which is filled in afterwards.
-    CompletionHandler handler = [holder, success = std::move(success), failure = std::move(failure)](
-                                    const NSURLResponsePtr&, const Value& object, const NSErrorPtr& failed) {
-        // Moving out empties the holder, so the handler's reference to the task ends once it has
-        // run.
-        NSURLSessionDataTaskPtr task = std::move(*holder);
-        // A non-null error wins: the failure block gets it and the response object is ignored.
-        if (failed) {
-            if (failure) failure(task, failed);
-        } else if (success) {
-            success(task, object);
-        }
+    // the shared completion, which is given the task afterwards.
+    auto completion = std::make_shared<RequestCompletion>(std::move(success), std::move(failure));
+    CompletionHandler handler = [completion](const NSURLResponsePtr&, const Value& object, const NSErrorPtr& failed) {
+        completion->finish(object, failed);
     };
     NSURLSessionDataTaskPtr task = streamed ? uploadTaskWithStreamedRequest(request, nullptr, std::move(handler))
                                             : dataTaskWithRequest(request, std::move(handler));
     // Without a task, neither block is called from here and the caller just gets nil.
     if (!task) return nullptr;
-    *holder = task;
-    // The holder is filled before resume, so the task is in place before the task can complete.
+    completion->task = task;
+    // The task is stored before resume, so it is in place before the transfer can complete.
     task->resume();
     return task;
 }
@@ -190,10 +208,12 @@
 
 NSURLSessionDataTaskPtr NKHTTPSessionManager::HEAD(const std::string& URLString, const Value& parameters, HeadSuccessBlock success,
                                                    FailureBlock failure) {
-    // HEAD drops the response object and calls the task-only success block.
-    SuccessBlock withoutObject = [success = std::move(success)](const NSURLSessionDataTaskPtr& task, const Value&) {
-        if (success) success(task);
-    };
+    // HEAD drops the response object and calls the task-only success block; without one there is
+    // nothing to wrap.
+    SuccessBlock withoutObject;
+    if (success) {
+        withoutObject = [success = std::move(success)](const NSURLSessionDataTaskPtr& task, const Value&) { success(task); };
+    }
     return send("HEAD", URLString, parameters, std::move(withoutObject), std::move(failure));
 }
 
